The band transfer benchmark measures only text and noise pages, so the cost of blank and solid pages is unknown, and asking for either would silently measure noise. Benchmark all-white and all-black pages too, for both the page transfer and the bare encoder, leaving existing benchmarks unchanged.

The four registrations run BM_SendPage and BM_BareEncoder on Content::kText and Content::kNoise. The Content enum in the fixtures also has kWhite and kBlack, and neither is measured. Uniform pages are probably the cheapest input for the encoder, so they are where the transfer's own work should form the largest share of the time. Comparing the two functions on such pages therefore says the most about that overhead, and blank or nearly blank pages are ordinary print input.

Registering the new cases alone would give wrong numbers. page_of returns text for kText and noise for anything else, so page_of(Content::kWhite) hands back the noise page today, and a benchmark labelled white would time noise. page_of has to return a page of the requested content first. It also initialises both statics on its first call, so a run filtered to text builds the noise page as well. Two more statics in the same style would make every run build four pages.

I prefer a static std::map keyed by Content, filled through make_page when a content is first requested. It handles every enumerator without a fallback branch, and a filtered run builds only the pages it uses. References to std::map elements stay valid when other elements are inserted, so returning a const reference remains safe. The map is not guarded against concurrent insertion, which is acceptable because none of these registrations asks for threads. The alternative, a branch with its own static per content, would repeat the same make_page call four times.

With the map, page_of(Content::kWhite) builds a 4961 x 7016 white page on the first call and returns the same object afterwards, while page_of(Content::kText) still yields the page made from the same arguments as before. The black page is not black to the edge of its bitmap: the fixture pads rows to a multiple of 128 pixels with zeros, so 4961 becomes 4992 and each row ends in 31 white pixels. That matches what the page intake hands over, so I keep it. The existing benchmark names and their order stay, and the new cases follow them. This needs no separate test, but a run should list white and black for both functions.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -19,11 +20,12 @@
 constexpr uint32_t kWidth = 4961;
 constexpr uint32_t kHeight = 7016;
 
-// Each page is built once, on first use; any content other than kText gets the noise page.
+// Each page is built once, when its content is first asked for; a filtered run builds only what it uses.
 const TestPage &page_of(Content content) {
-  static const TestPage text = make_page(kWidth, kHeight, Content::kText);
-  static const TestPage noise = make_page(kWidth, kHeight, Content::kNoise);
-  return content == Content::kText ? text : noise;
+  static std::map<Content, TestPage> pages;
+  auto it = pages.find(content);
+  if (it == pages.end()) it = pages.emplace(content, make_page(kWidth, kHeight, content)).first;
+  return it->second;
 }
 
 struct FileCloser {
@@ -80,6 +82,11 @@
 BENCHMARK_CAPTURE(BM_BareEncoder, text, Content::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SendPage, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareEncoder, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
+// Uniform pages leave the encoder little to do, so the transfer's own cost should weigh most here.
+BENCHMARK_CAPTURE(BM_SendPage, white, Content::kWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEncoder, white, Content::kWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, black, Content::kBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEncoder, black, Content::kBlack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
